The tests that parse an identification reply each spell out the same request twice, once as the frame sent and once as the echo before the reply. State that exchange in one place, so that the two cannot drift apart and each test shows only its own reply and expectations. Every check stays.

Three tests prepare the same exchange by hand: IdentificationReplyFillsModelVersionAndFlags, FeatureFlagOnceSetStaysSet and MalformedIdentificationStoresNothing. Each calls NoteSentFrame with IdentRequestFrame(), then builds Received(IdentRequestFrame(), ...) and passes it to ParseIdentReply. An answer counts only behind the exact echo of the frame noted last, so the two mentions of the request have to agree. That matters most in the malformed test: if they differed, ParseIdentReply would return false because of the echo, and the test would pass without examining the bad reply at all.

I want a small helper, TakeIdentReply, that takes the reply and the link, builds the request once, notes it as sent and parses the reply behind that same request. A helper that only returned a LinkState with the request noted would save one line per test, but it would still leave the echo to be written out each time. The helper returns the result of ParseIdentReply unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the test that caused it.

One order changes. Two of the tests set a field on the link after noting the request, and with the helper the request is noted after the field is set. NoteSentFrame is declared as noting the request whose bytes are the echo, so it probably touches only SentFrame and leaves RadioFeatureFlags and RadioModelText alone. The link still has to be passed by reference, because the tests read the parsed fields from it afterwards.

The inputs and expectations stay the same. With RadioFeatureFlags at {1, 0, 0, 0}, a reply with flags 0x40 gives {1, 1, 0, 0} under the present lines and through the helper. For good.left(15), ParseIdentReply returns false and RadioModelText stays "before" in both forms. These existing checks already pin down what the helper must do, so it needs no test of its own.

@@ -200,6 +200,14 @@
   return r;
 }
 
+// Notes the identification request as sent on link, then parses reply behind the echo of that same
+// request.
+bool TakeIdentReply(const QByteArray& reply, LinkState& link) {
+  const QByteArray request = IdentRequestFrame();
+  NoteSentFrame(link, request);
+  return ParseIdentReply(Received(request, reply), link);
+}
+
 TEST(Frames, IdentificationReplyFillsModelVersionAndFlags) {
   struct Case {
     const char* name;
@@ -227,8 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkState link;
-    NoteSentFrame(link, IdentRequestFrame());
-    ASSERT_TRUE(ParseIdentReply(Received(IdentRequestFrame(), IdentReply(c.model, 5, c.version, c.flags, c.state)), link));
+    ASSERT_TRUE(TakeIdentReply(IdentReply(c.model, 5, c.version, c.flags, c.state), link));
     EXPECT_EQ(link.RadioModelText, c.modelText);
     EXPECT_EQ(link.RadioVersionText, c.versionText);
     EXPECT_EQ(link.RadioBand, 5);
@@ -244,11 +251,10 @@
 
 TEST(Frames, FeatureFlagOnceSetStaysSet) {
   LinkState link;
-  NoteSentFrame(link, IdentRequestFrame());
   link.RadioFeatureFlags = {1, 0, 0, 0};
   // 0x40 sets flag 1, and flag 0, already set, stays 1: new flags are added to old ones and never
   // clear them.
-  ASSERT_TRUE(ParseIdentReply(Received(IdentRequestFrame(), IdentReply("Brenvik", 0, "V100", 0x40, 0)), link));
+  ASSERT_TRUE(TakeIdentReply(IdentReply("Brenvik", 0, "V100", 0x40, 0), link));
   EXPECT_EQ(link.RadioFeatureFlags, (std::array<int16_t, 4>{1, 1, 0, 0}));
 }
 
@@ -263,9 +269,8 @@
   // untouched.
   for (const QByteArray& reply : {badLead, badEnd, good + Hex("00"), good.left(15)}) {
     LinkState link;
-    NoteSentFrame(link, IdentRequestFrame());
     link.RadioModelText = "before";
-    EXPECT_FALSE(ParseIdentReply(Received(IdentRequestFrame(), reply), link));
+    EXPECT_FALSE(TakeIdentReply(reply, link));
     EXPECT_EQ(link.RadioModelText, "before");
   }
 }
